The occupation rule tests mostly count how often a rule number appears in the trace. A choice row that adds the wrong one of its two sentences therefore passes the case tables, and the one test that reads the text does not check that the other sentence is absent. Other promises of the rules also go unchecked: the 48 rows and their order, that a run without a trace keeps what the collector already holds, and that percentages are truncated. Please cover these, and let a table case state the expected sentence and the sex of the chart.

Both case tables end in the same loop. It builds a chart from four pillars, applies the stated facts, runs the rules and compares `Count(Trace(chart), c.rule)` with `c.times`. That is enough for a row with one sentence. A choice row, however, puts only its row number in the trace, so the trace looks the same whichever sentence was added.

Rule 1 shows the gap. The case named "1: equal scores, second sentence" sets both `TenGodScores[4]` and `TenGodScores[5]` to 30 and expects rule 1 once. If the chooser returned 1 instead of 2, the count would still be 1 and the case would pass, although its own name says "second sentence". The "36: 从弱 with strong killings" case has the same blind spot.

`ChoicesPickTheirSentence` does read the collected text, but it only asks whether some neutral line ends with the expected sentence. It never asks whether the other sentence is absent, so a run that added both would satisfy it. It also covers rule 1 alone and says nothing about rule 36.

I know that `judgement/rule_list.h` declares `ChoiceLog`, which records the number and the chosen sentence of every choice made on its thread while it is alive. That is the right source for the tables. The alternative is to put the full bank text into every choice case, but that ties each case to wording and makes the tables hard to read. An integer in the case is enough, and one separate test can tie the integers to the actual text.

So `Case` gets two trailing members with defaults: `sentence`, which is 0 when no sentence choice is expected, and `male`, which is true. Because both have defaults, the existing entries stay as they are. The shared loop moves into `ExpectCases`, which opens a `ChoiceLog` before the run, keeps the existing count check and then compares the logged choices for the rule with the expected one. Two copies of that longer loop could drift apart, so one function is better.

The comparison is on the whole list of choices for that rule number. With `sentence` at 2, the log must hold exactly one entry for the rule, and its choice must be 2. With `sentence` at 0 the list must be empty. The skipped case for weak wealth therefore also proves that no sentence was chosen, and ordinary rows prove that they do not act as choices.

For rule 1 I want the three score relations side by side. With wealth at level 0, scores of 30 and 30 give sentence 2, 31 and 30 also give 2, and 30 and 31 give 1. The first and last follow from the present test, where equal scores yield the sentence about 偏财 being stronger and a 正财 score of 31 yields the other one. The middle relation is what the 偏财 sentence literally describes, yet no case sets it today. A small `Wealth` helper states the three facts and keeps each case on one line.

For rule 36 the 从弱 case now names sentence 2. I also add a chart of strength class 4, 偏旺, with the same strong officers and the same pillars. Class 6 fires and class 3 does not, so the row probably tests for a class above 3, and a mistaken test for class 6 alone would pass the present cases. I leave the first sentence of rule 36 out, because these facts do not tell me precisely what selects it.

The woman's chart for rule 15 currently sits after the second loop as separate code, only because `Case` cannot state the sex. With `male` available it becomes an ordinary entry with the same levels and the same expected count of 1. Nothing is lost, and it gains the choice check along with the rest of the table.

In `ChoicesPickTheirSentence` I count the neutral lines that end with each of the two sentences. For 30 against 30 the 偏财 sentence must occur once and the 正财 sentence not at all. After `Clear()` and a 正财 score of 31 the counts must be reversed. This is stricter than the present `any_of`, and it is the place where the sentence numbers in the table meet the real text.

`MoreThanTwoThirds` is declared as a whole percentage, truncated, that must be above 65. The present checks include 13 of 20, which is exactly 65, but no value between 65 and 66. An implementation that compared an untruncated ratio with 0.65 would pass all of them. 21 of 32 is 65.625 percent, so it truncates to 65 and must be false, whereas the untruncated comparison would say true.

I also list the smallest passing number of items for every number of places from 8 to 16, and check the number just below it. For 9 places, 6 items give 66 and pass, while 5 give 55 and fail. For 14 places, 10 give 71 and pass, while 9 give 64 and fail. The comment after that test speaks of 13 places from nine hidden stems, so sizes around 13 are the ones that matter in practice.

Two promises of `occupation_rules.h` deserve tests of their own. It describes 48 rows in order, with rows 1 and 36 as choices of two sentences, so I check the size, the numbers from "1" to "48" and the `choices` value of every row. It also says that the run neither clears nor reads the collector and that the trace is optional. One test puts a neutral line in first, runs without a trace, and expects that line to be still at the front with more lines after it.

All of this rests on the program as it stands, so only the test code changes. The row numbering is the assumption I have inferred most: the header speaks of the rows in their order and refers to rows by number, so a plain sequence is very probably right. I do not assert the order of a whole trace or the total number of lines per chart, because those would depend on row conditions that these cases do not state.

@@ -9,6 +9,7 @@
 #include "chartdata/chart_tables.h"
 #include "common/context_fixture.h"
 #include "judgement/chart_facts.h"
+#include "judgement/rule_list.h"
 #include "topics/occupation_rules.h"
 
 namespace qorvel {
@@ -34,6 +35,14 @@
     EXPECT_FALSE(topics::MoreThanTwoThirds(13, 20));  // exactly 65
     EXPECT_TRUE(topics::MoreThanTwoThirds(14, 20));   // 70
     EXPECT_FALSE(topics::MoreThanTwoThirds(3, 0));
+    EXPECT_FALSE(topics::MoreThanTwoThirds(21, 32));  // 65.6, truncated to 65
+    // The least number of items that passes, for 8 to 16 places.
+    const std::vector<std::pair<int, int>> least{{8, 6},  {9, 6},   {10, 7},  {11, 8}, {12, 8},
+                                                 {13, 9}, {14, 10}, {15, 10}, {16, 11}};
+    for (const auto& [places, items] : least) {
+        EXPECT_TRUE(topics::MoreThanTwoThirds(items, places)) << items << " of " << places;
+        EXPECT_FALSE(topics::MoreThanTwoThirds(items - 1, places)) << items - 1 << " of " << places;
+    }
 }
 
 // Nine hidden stems make t = 13; the items are the stated counts.
@@ -57,7 +66,40 @@
     std::function<void(ContextFixture&)> facts;
     const char* rule;
     int times;
+    int sentence = 0;  // the sentence a choice row picks; 0: none is picked
+    bool male = true;
 };
+
+// The sentences the choices of a rule picked, in order.
+std::vector<int> Chosen(const judgement::ChoiceLog& log, const std::string& rule) {
+    std::vector<int> chosen;
+    for (const auto& entry : log.Entries())
+        if (entry.number == rule) chosen.push_back(entry.choice);
+    return chosen;
+}
+
+// Every case's rule stands in the trace as often as stated and picks the
+// stated sentence, or none.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ContextFixture chart{P(c.pillars[0]), P(c.pillars[1]), P(c.pillars[2]), P(c.pillars[3]), c.male};
+        if (c.facts) c.facts(chart);
+        const judgement::ChoiceLog log;
+        EXPECT_EQ(Count(Trace(chart), c.rule), c.times) << c.name;
+        std::vector<int> expected;
+        if (c.sentence > 0) expected.push_back(c.sentence);
+        EXPECT_EQ(Chosen(log, c.rule), expected) << c.name;
+    }
+}
+
+// The facts of rule 1: the level of wealth, the scores of 偏财 and 正财.
+std::function<void(ContextFixture&)> Wealth(int level, int partial, int direct) {
+    return [level, partial, direct](ContextFixture& c) {
+        c.Results.GroupGrades[2] = static_cast<int16_t>(level);
+        c.Results.TenGodScores[4] = static_cast<int16_t>(partial);
+        c.Results.TenGodScores[5] = static_cast<int16_t>(direct);
+    };
+}
 
 TEST(OccupationRules, TraceTable) {
     const std::vector<Case> cases{
@@ -89,22 +131,10 @@
          },
          "28",
          0},
-        {"1: equal scores, second sentence",
-         {"甲子", "丙寅", "甲午", "戊辰"},
-         [](ContextFixture& c) {
-             c.Results.GroupGrades[2] = 0;
-             c.Results.TenGodScores[4] = c.Results.TenGodScores[5] = 30;
-         },
-         "1",
-         1},
-        {"1: skipped when wealth is weak",
-         {"甲子", "丙寅", "甲午", "戊辰"},
-         [](ContextFixture& c) {
-             c.Results.GroupGrades[2] = -1;
-             c.Results.TenGodScores[4] = c.Results.TenGodScores[5] = 30;
-         },
-         "1",
-         0},
+        {"1: equal scores, second sentence", {"甲子", "丙寅", "甲午", "戊辰"}, Wealth(0, 30, 30), "1", 1, 2},
+        {"1: 偏财 stronger, second sentence", {"甲子", "丙寅", "甲午", "戊辰"}, Wealth(0, 31, 30), "1", 1, 2},
+        {"1: 正财 stronger, first sentence", {"甲子", "丙寅", "甲午", "戊辰"}, Wealth(0, 30, 31), "1", 1, 1},
+        {"1: skipped when wealth is weak", {"甲子", "丙寅", "甲午", "戊辰"}, Wealth(-1, 30, 30), "1", 0},
         // 己 is 正财 of a 甲 day and 卯 its 羊刃: once, at the year.
         {"47: 己卯 year and hour", {"己卯", "丙寅", "甲午", "己卯"}, YangRenOnMao, "47", 1},
         {"47: 己卯 with a 乙 day", {"己卯", "丙寅", "乙丑", "己卯"}, YangRenOnMao, "47", 0},
@@ -120,7 +150,18 @@
              c.Results.GroupGrades[3] = 2;
          },
          "36",
-         1},
+         1,
+         2},
+        // 偏旺 (4) is the first class above 3; the stems show no seal here either.
+        {"36: 偏旺 with strong killings",
+         {"甲子", "丙寅", "甲午", "戊辰"},
+         [](ContextFixture& c) {
+             c.Results.StrengthClass = 4;
+             c.Results.GroupGrades[3] = 2;
+         },
+         "36",
+         1,
+         2},
         {"36: 平和",
          {"甲子", "丙寅", "甲午", "戊辰"},
          [](ContextFixture& c) {
@@ -137,11 +178,7 @@
         {"45: 己卯 day in 申 month", {"甲子", "壬申", "己卯", "戊辰"}, nullptr, "45", 1},
         {"45: 己卯 day in 寅 month", {"甲子", "丙寅", "己卯", "戊辰"}, nullptr, "45", 0},
     };
-    for (const Case& c : cases) {
-        ContextFixture chart{P(c.pillars[0]), P(c.pillars[1]), P(c.pillars[2]), P(c.pillars[3])};
-        if (c.facts) c.facts(chart);
-        EXPECT_EQ(Count(Trace(chart), c.rule), c.times) << c.name;
-    }
+    ExpectCases(cases);
 }
 
 // One hand-worked chart per form of condition the rows use, each beside a
@@ -324,33 +361,58 @@
         // The day's void branches (甲子: 戌 亥): 庚 over 戌 with no bond (酉戌 is a harm, not looked at).
         {"42: 庚戌 on a void 戌", {"庚戌", "癸酉", "甲子", "癸酉"}, voids(11, 0), "42", 1},
         {"42: 戌 clashed by 辰", {"庚戌", "癸酉", "甲子", "壬辰"}, voids(11, 0), "42", 0},
-    };
-    for (const Case& c : cases) {
-        ContextFixture chart{P(c.pillars[0]), P(c.pillars[1]), P(c.pillars[2]), P(c.pillars[3])};
-        if (c.facts) c.facts(chart);
-        EXPECT_EQ(Count(Trace(chart), c.rule), c.times) << c.name;
-    }
-    // Rule 15 in a woman's chart with the same levels.
-    ContextFixture woman{P("甲子"), P("丙寅"), P("甲午"), P("戊辰"), false};
-    levels({{7, -1}, {9, -1}, {3, 0}, {4, 1}}, {})(woman);
-    EXPECT_EQ(Count(Trace(woman), "15"), 1);
+        // Rule 15 in a woman's chart with the same levels as the man's.
+        {"15: a woman with 正官 and 正印 below",
+         {"甲子", "丙寅", "甲午", "戊辰"},
+         levels({{7, -1}, {9, -1}, {3, 0}, {4, 1}}, {}),
+         "15",
+         1,
+         0,
+         false},
+    };
+    ExpectCases(cases);
 }
 
 TEST(OccupationRules, ChoicesPickTheirSentence) {
     ContextFixture chart{P("甲子"), P("丙寅"), P("甲午"), P("戊辰")};
-    chart.Results.GroupGrades[2] = 0;
-    chart.Results.TenGodScores[4] = chart.Results.TenGodScores[5] = 30;
+    const std::string direct = "四柱正财强于偏财者，若经商，宜开门市商店为好。";
+    const std::string partial = "四柱偏财强于正财，若经商，宜从事产品加工，批发推销等。";
+    const auto added = [&chart](const std::string& sentence) {
+        const auto& neutral = chart.Explain.NeutralLines();
+        return std::count_if(neutral.begin(), neutral.end(),
+                             [&sentence](const std::string& l) { return l.ends_with(sentence); });
+    };
+    Wealth(0, 30, 30)(chart);
     Trace(chart);
-    const auto& neutral = chart.Explain.NeutralLines();
-    EXPECT_TRUE(std::any_of(neutral.begin(), neutral.end(), [](const std::string& l) {
-        return l.ends_with("四柱偏财强于正财，若经商，宜从事产品加工，批发推销等。");
-    }));
+    EXPECT_EQ(added(partial), 1);
+    EXPECT_EQ(added(direct), 0);
     chart.Explain.Clear();
-    chart.Results.TenGodScores[5] = 31;
+    Wealth(0, 30, 31)(chart);
     Trace(chart);
-    EXPECT_TRUE(std::any_of(
-        chart.Explain.NeutralLines().begin(), chart.Explain.NeutralLines().end(),
-        [](const std::string& l) { return l.ends_with("四柱正财强于偏财者，若经商，宜开门市商店为好。"); }));
+    EXPECT_EQ(added(partial), 0);
+    EXPECT_EQ(added(direct), 1);
+}
+
+TEST(OccupationRules, RowsStandInTheirOrder) {
+    const auto rows = topics::OccupationRules();
+    ASSERT_EQ(rows.size(), 48u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].number, number);
+        EXPECT_EQ(rows[i].choices, number == "1" || number == "36" ? 2 : 0) << number;
+    }
+}
+
+// A run without a trace adds its sentences after what the collector holds.
+TEST(OccupationRules, CollectorKeepsWhatItHeld) {
+    ContextFixture chart{P("甲子"), P("丙寅"), P("甲午"), P("戊辰")};
+    Wealth(0, 30, 30)(chart);
+    chart.Explain.AddNeutral("先前一句。");
+    ASSERT_EQ(chart.Explain.NeutralLines().size(), 1u);
+    const std::string before = chart.Explain.NeutralLines().front();
+    topics::RunOccupationRules(chart.Context(), chart.Explain);
+    ASSERT_GT(chart.Explain.NeutralLines().size(), 1u);
+    EXPECT_EQ(chart.Explain.NeutralLines().front(), before);
 }
 
 }  // namespace
